The drag benchmarks report only the median time of a step. When a time rises, nothing in the output says whether a step now repaints a larger area or paints the same area more slowly. After the existing times, please also print the mean number of pixels painted by one step, for both tab drags and both splitter drags. The lines with the times should keep their wording. Painting left over from the set-up must not count towards a step, neither in the pixel figures nor in the first timed step, because it would distort the mean of a short run.

Each of the three benchmark functions runs a loop that flips between two pointer positions and calls Step, which moves the mouse and then calls Present. Present paints whatever is marked in every window, so a step's time mixes the work of handling the move with the work of painting. The summary in main prints only times. If leafBar is 42.5, the last line shows 42.5 us, and a reader cannot tell how much area was repainted for it.

The toolkit already has the number that is missing. Desktop::PaintedPixels returns how many pixels the desktop has painted into window images since it was made, and its comment in Desktop.h names benchmarks as one of its purposes. Reading it before the first step and after the last, and dividing the difference by state.iterations(), gives the mean area per step. This number hardly depends on the machine, which makes it a good companion to a time. If the time rises and the pixels stay level, the painting or the layout became slower; if both rise, the step marks more than it did.

The start reading needs care. In the two tab-drag benchmarks nothing is painted between finding the two pointer positions and entering the loop, so whatever the set-up left marked is painted by the first Step. A new window record starts with dirty set to true, so this is probably the whole window. I therefore want a small class, StepPixels, whose constructor calls Present and only then reads the counter. The splitter benchmark gets the same treatment, so anything marked by pressing on the bar is also painted before its first step.

An example shows the size of the effect. Suppose a window of 3840 by 2160 pixels is still wholly marked when the loop starts, and a run has 10 steps that each mark 100,000 pixels. If the count simply started at the loop, the first step could bring in up to 8,294,400 extra pixels, and the mean could come out near 929,440. With the leftovers painted first, the difference is 1,000,000 pixels over 10 steps, and the mean is 100,000. The same painting also leaves the first timed step. That can lower the tab-drag times slightly when a run has few iterations, and I consider it a correction, since that painting was never part of a drag step.

I considered reporting the value through state.counters, which the benchmark library offers. However, the summary takes its times from reporter.Seconds, and whether the collector also keeps or prints user counters would have to be checked. Four doubles at file scope, written by the benchmark functions and read by main, depend on nothing beyond this file. The splitter function serves both bars, so it chooses its variable with the root flag it already has.

The library calls each function several times, for calibration and for repetitions, and each call overwrites the value, so the printed figure belongs to the last run. I do not take a median over repetitions: the same two positions alternate in each run, so the means should differ little. An odd number of iterations, or a first step that starts from a different position, can still shift the mean slightly, which is why the heading says mean and the comment says hardly rather than not at all.

The mean is taken directly after the loop, before the Escape key or the final MouseUp, so anything painted while the drag ends stays out of it. At that point the loop has run, so the iteration count is not zero. A benchmark that is filtered out, or that returns before its loop, leaves its variable at 0, and the summary prints 0 for it.

The pixel figures go in a block of their own after the times, so the existing lines keep their text and anyone reading them by eye or by script finds them as before. A useful check is to run the program and confirm that the four new figures are positive. The figure for the root's bar should probably be well above the one for the bar between two frames, because dragging the root's bar resizes every frame.

@@ -7,7 +7,8 @@
 // - a splitter bar dragged one pixel to and fro over 256 frames: the root's bar and a bar between
 //   two frames.
 // Each step includes painting what it marked, as a display would.
-// Prints medians in microseconds.
+// Prints medians in microseconds, then the mean number of pixels a step painted: that hardly depends
+// on the machine, so it tells a step that repaints more from one that only runs slower.
 #include "BenchWorkspace.h"
 #include "MedianCollector.h"
 #include "workspace/DropZoneOverlay.h"
@@ -35,6 +36,30 @@
     Desktop::Get().MouseMove(p);
     Present();
 }
+
+// Counts the pixels painted by the steps of one run. Made just before the first step, it paints
+// what the set-up left marked, so that the first step does not pay for it.
+class StepPixels {
+public:
+    StepPixels() {
+        Present();
+        start_ = Desktop::Get().PaintedPixels();
+    }
+    // The mean over the run's steps; to be asked for right after the loop.
+    double Mean(benchmark::State& state) const {
+        return double(Desktop::Get().PaintedPixels() - start_) / double(state.iterations());
+    }
+
+private:
+    std::uint64_t start_ = 0;
+};
+
+// The mean pixels painted by a step in the last run of each benchmark; 0 when no run got to its
+// steps.
+double withinPixels = 0;
+double acrossPixels = 0;
+double rootBarPixels = 0;
+double leafBarPixels = 0;
 
 PointT Middle(RectT const& r) {
     return PointT(r.left + r.width / 2, r.top + r.height / 2);
@@ -82,10 +107,12 @@
     PointT a = InZone(*overlay, DropZone::Left);
     PointT b = InZone(*overlay, DropZone::Bottom);
     bool flip = false;
+    StepPixels pixels;
     for (auto _ : state) {
         flip = !flip;
         Step(flip ? a : b);
     }
+    withinPixels = pixels.Mean(state);
     if (main->GetDropZoneOverlay() != overlay) {
         state.SkipWithError("the overlay did not stay");
     }
@@ -104,10 +131,12 @@
     PointT a = Middle(target->UI_GetGlobalRect());
     PointT b = Middle(other->UI_GetGlobalRect());
     bool flip = false;
+    StepPixels pixels;
     for (auto _ : state) {
         flip = !flip;
         Step(flip ? b : a);
     }
+    acrossPixels = pixels.Mean(state);
     if (!main->GetDropZoneOverlay()) {
         state.SkipWithError("no overlay shown");
     }
@@ -154,11 +183,13 @@
     bool flip = false;
     PointT local = main->UI_GlobalToLocal(bar);
     bool vertical = layout->HitCheckCursor(local.x, local.y) == LayoutManager::VerticalSplitter;
+    StepPixels pixels;
     for (auto _ : state) {
         flip = !flip;
         int d = flip ? 10 : 11;
         Step(vertical ? PointT(bar.x + d, bar.y) : PointT(bar.x, bar.y + d));
     }
+    (root ? rootBarPixels : leafBarPixels) = pixels.Mean(state);
     Desktop::Get().MouseUp(bar);
 }
 
@@ -195,6 +226,11 @@
     std::printf("  tab drag over 64 frames, crossing frames (overlay remade): %8.1f us\n", across);
     std::printf("  splitter drag over 256 frames, the root's bar (every frame resized): %8.1f us\n", rootBar);
     std::printf("  splitter drag over 256 frames, a bar between two frames: %8.1f us\n", leafBar);
+    std::printf("\npixels painted by one drag step (mean):\n");
+    std::printf("  tab drag over 64 frames, overlay shown, zone changing: %12.0f\n", withinPixels);
+    std::printf("  tab drag over 64 frames, crossing frames (overlay remade): %12.0f\n", acrossPixels);
+    std::printf("  splitter drag over 256 frames, the root's bar: %12.0f\n", rootBarPixels);
+    std::printf("  splitter drag over 256 frames, a bar between two frames: %12.0f\n", leafBarPixels);
     benchmark::Shutdown();
     return 0;
 }
